The grown-ups' check tests only ever open the check on an empty panel stack. In the game it can also open above another panel, and then leaving it has to bring that panel back rather than leave nothing on screen. Please cover that situation: with a panel underneath, the right digits run the action once and uncover the panel, and a wrong answer, the close button and the back key uncover it and run nothing. The same seed should also ask the same number there. The cases for the check on its own must stay.

The tests open the check through `Ask()`, which calls `GrownUpsCheck::AskGrownUps` with an action that increments `passed`, runs 30 frames and asserts that the live panel is "For Grown-Ups". The loop over the ways out then expects `PanelManager::Count()` to be 0. That is the right number only when the check is the single entry on the stack, so the loop describes just one of the two situations in which the check can be opened.

The other situation is part of the contract. `AskGrownUps` opens the check above the live panel or alone, and `PanelManager` keeps the covered entries as template and record pairs, which it rebuilds when they are uncovered. Leaving the check above another panel therefore involves more work than leaving it alone, because the panel underneath has to be built again and become live.

A mistake there would pass unnoticed today. If the check took the panel underneath away with it, or ran its action although the player had only pressed the close button above another panel, the present expectations would still hold, because no panel ever lies underneath. The gap is in what the tests set up, not in how strict their expectations are.

First I need a panel to put underneath. The message template that the fixture adds looks like the natural choice, but it would probably want its own record, and I would have to check how it behaves without one. The check itself is already opened without its record by another test, which expects it to log the missing data and to close on an answer. A second copy of the check's template is therefore the panel I can rely on most.

Two panels with the same name would make `LiveName()` useless for telling them apart, so the copy needs a name of its own. The paths inside a template begin with the root's name, which means that renaming the root alone would break the references to the backdrop, the label and the keys. I replace every occurrence of `GrownUpsCheck::TEMPLATE_NAME` in the template text with "Panel Below". The new name does not contain the old one, so the search can go on from the same position and still ends. The template has to be added before `Boot()`, because the prefabs are loaded during the boot.

The next question is how long to wait. A fade lasts 0.2 seconds, which is 12 frames at the fixture's step of 1/60 second, and 30 frames are comfortable for a check that opens or closes alone. With a panel underneath, one move probably fades one panel out and the other one in, which is about 24 frames before any frame spent on building. That is too close to 30 for my taste, and the back key is blocked while a move runs, so a key fed too early would simply be lost.

I therefore add `Settle()`, which runs 60 frames, and use it in `Ask()`, in the loop over the ways out and in the seed lambda. A longer wait does not weaken these places. The expectations that follow describe a state of rest, and an action that ran by mistake would have more time to show itself. The test that checks the right digits with the check alone keeps its own 30 frames after the last tap.

Both situations need the same final comparison, so I put it into `ExpectBackTo`. It takes the name of the panel that should be live, or an empty text when none should be, and checks the count and the name together. The count alone would accept a stack whose one remaining entry is the check itself. The name alone would miss an additional entry left in the history.

For the ways out I keep the table as it is and run it twice, first alone and then above the other panel. Copying the table into a second test would let the two lists drift apart when somebody adds a way out. The panel underneath is opened once and stays for all four ways, so each way also starts from a panel that the previous one has uncovered. A second `SCOPED_TRACE` says which of the two situations a failure belongs to.

Take a check that asks for "seven, four, two", and suppose the wrong answer 8, 5, 3 is tapped. Alone, the present lines expect a count of 0 and `passed` at 0, and the new lines expect the same and also that no panel is live. Above the other panel, the count goes from 2 to 1, the live panel has to be "Panel Below", and `passed` is still 0. The present expectation of 0 would be wrong in that second situation, which is why the expected state has to depend on the round.

The right answer gets a test of its own, because it has intermediate states that the loop does not look at. With 7, 4, 2 asked, tapping 7 and 4 leaves the check live, two entries on the stack and `passed` at 0. Immediately after the 2 is pressed, `passed` is still 0, because the action waits for the closing. Once the panels have settled, `passed` is 1 and "Panel Below" is live with a count of 1.

That test then presses "Close" on the uncovered panel and expects an empty stack with `passed` still at 1. This shows that the panel is not only present by name but also reacts to its button. It also catches an action that is run again by a later closing, which is a plausible mistake when two panels of the same class are on the stack one after the other.

The seed test gets one more comparison at its end. With the other panel open, seeding with 42 and asking again has to give the same words as the first check that was asked alone. The order matters: the panel underneath is opened before the lambda seeds the generator, so whatever it draws for itself on opening cannot shift the check's digits. It is rebuilt only after the words have been read, so draws made at that point do no harm either.

The expectations that exist now remain: in the loop, the count of 0 moves into `ExpectBackTo` for the round without a panel underneath, while `passed` and `opened` are checked in both rounds. What the tests should pin down is the pair of outcomes, namely whether the action ran and which panel is live afterwards. How `PanelManager` arranges its fades stays open, so a different order of fading would not break these cases as long as it ends within the 60 frames.

@@ -3,7 +3,8 @@
  * run. AskGrownUps opens the panel with the action; the third tap settles the answer, and the
  * action runs only for the right digits and only once the panel has closed. Tests get the asked
  * digits from the fixture and tap them or a changed set. The digits are drawn from the engine's
- * random generator at each opening, so a seed fixes them.
+ * random generator at each opening, so a seed fixes them. The check is opened alone and above
+ * another panel; that panel has to be live again once the check has gone, whichever way it went.
  */
 #include "game/ui/GrownUpsCheck.h"
 
@@ -20,14 +21,41 @@
  protected:
   void SetUp() override {
     PrivacyFixture::SetUp();
+    // Before Boot(), because the templates are loaded there.
+    AddTemplate(BELOW, BelowTemplate());
     Boot();
   }
   // Opens the check with an action that counts its runs, and waits until it is shown.
   void Ask() {
     GrownUpsCheck::AskGrownUps([this] { ++passed; });
-    Frames(30);
+    Settle();
     ASSERT_EQ(LiveName(), "For Grown-Ups");
   }
+  // Long enough for a move that fades one panel out and another one in; keys are blocked until it
+  // has ended.
+  void Settle() { Frames(60); }
+  // Opens another panel, so that the next check comes to lie above it.
+  void OpenBelow() {
+    OpenAndSettle(BELOW);
+    ASSERT_EQ(LiveName(), BELOW);
+  }
+  // Expects the check to be gone and the panel _below to be the only one left, or none for "".
+  static void ExpectBackTo(const std::string& _below) {
+    EXPECT_EQ(PanelManager::Count(), _below.empty() ? 0 : 1);
+    EXPECT_EQ(LiveName(), _below);
+  }
+  // The check's own template under another name: it opens without a record, and LiveName() tells it
+  // from the check above it.
+  static std::string BelowTemplate() {
+    const std::string name = GrownUpsCheck::TEMPLATE_NAME;
+    std::string xml = GrownUpsTemplate();
+    // The paths inside begin with the root's name, so every occurrence has to change.
+    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at))
+      xml.replace(at, name.size(), BELOW);
+    return xml;
+  }
+
+  static constexpr const char* BELOW = "Panel Below";
   int passed = 0;
 };
 
@@ -55,6 +83,27 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(GrownUpsCheckTest, AboveAnotherPanelTheRightDigitsRunTheActionOnceAndUncoverThatPanel) {
+  OpenBelow();
+  Ask();
+  EXPECT_EQ(PanelManager::Count(), 2);
+  std::vector<int> digits = AskedDigits();
+  ASSERT_EQ(digits.size(), size_t(GrownUpsCheck::DIGIT_COUNT)) << TextAt("Words");
+  TapDigits({digits[0], digits[1]});
+  EXPECT_EQ(LiveName(), GrownUpsCheck::TEMPLATE_NAME);
+  EXPECT_EQ(passed, 0) << "two digits of three are not an answer";
+  PressIn("Keypad/Digit " + std::to_string(digits[2]));
+  EXPECT_EQ(passed, 0) << "the action waits until the check has closed";
+  Settle();
+  EXPECT_EQ(passed, 1);
+  ExpectBackTo(BELOW);
+  // The uncovered panel answers to its own button, and its closing does not run the action again.
+  PressIn("Close");
+  Settle();
+  ExpectBackTo("");
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(GrownUpsCheckTest, EveryOtherWayOutClosesTheCheckAndRunsNothing) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"a wrong answer", [this] { TapDigits(WrongDigits(AskedDigits())); }},
@@ -69,15 +118,20 @@
       {"the close button", [] { PressIn("Close"); }},
       {"the back key", [] { engine::Input::FeedBackKey(); }},
   };
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    passed = 0;
-    Ask();
-    way();
-    Frames(30);
-    EXPECT_EQ(PanelManager::Count(), 0);
-    EXPECT_EQ(passed, 0);
-    EXPECT_TRUE(opened.empty());
+  for (const std::string& below : {std::string(), std::string(BELOW)}) {
+    SCOPED_TRACE(below.empty() ? "alone" : "above another panel");
+    // Opened once for all the ways, so each starts from the panel that the one before uncovered.
+    if (!below.empty()) OpenBelow();
+    for (const auto& [name, way] : ways) {
+      SCOPED_TRACE(name);
+      passed = 0;
+      Ask();
+      way();
+      Settle();
+      ExpectBackTo(below);
+      EXPECT_EQ(passed, 0);
+      EXPECT_TRUE(opened.empty());
+    }
   }
 }
 
@@ -88,7 +142,7 @@
     Ask();
     std::string words = TextAt("Words");
     engine::Input::FeedBackKey();
-    Frames(30);
+    Settle();
     return words;
   };
   std::string first = askedAfterSeed(42);
@@ -106,6 +160,9 @@
     Frames(30);
   }
   EXPECT_TRUE(asked[0] != asked[1] && asked[1] != asked[2]) << asked[0] << " / " << asked[1] << " / " << asked[2];
+  // The panel below is open before the seed is set, so nothing it draws comes before the digits.
+  OpenBelow();
+  EXPECT_EQ(askedAfterSeed(42), first) << "above another panel";
 }
 
 TEST_F(GrownUpsCheckTest, NeitherTheNumberNorTheTappedDigitsReachTheLog) {
